When the outline tracer walks a dense board, its bookkeeping costs far more memory than it needs. Each edge keeps its own heap list of the edges that can follow it. Each step forward copies that list twice more, and each step back copies a stored list again. An attempt may make hundreds of thousands of edges, so this becomes a large number of small allocations and copies. Reduce the walk's storage so that a step costs a small fixed amount and no list is duplicated. Traced loops, the choice of turns, and the reported work and edge counts must stay exactly as they are.

The walk moves from edge to edge, and at each junction it picks one of the edges that can follow. Today that set is stored three times. ProfileEdge owns a std::vector named successors. When the walk leaves an edge, m_scratch.candidates takes a copy of that vector. When a next edge is found, m_path.push_back(m_scratch) copies it again into the path. Backtrack then copies a PathStep, vector included, back into m_scratch for each step it pops.

The copies would make sense if they were snapshots of something that changes later, so I check that first. A successor list is filled only in CutEdge, for the edge being cut and the pieces made from it. Attempt calls CutEdge only for an edge that is not yet expanded, and the pieces that receive contacts are created already expanded. Once filled, a list therefore does not change for the rest of the attempt, and candidates always equals left->successors. The path only needs to remember left.

The other PathStep field to question is current. It is written for the first step and for each later step pushed onto the path, but neither Choose, Backtrack nor ClosureTest reads it, so it can go. junction has to stay. The start edge can still be a contact after it has been visited, so its end points may move later, and the loop is built from the junctions as they were when the walk passed them. Reading left->End() when the loop closes would not be safe.

With PathStep reduced to a point and a pointer, m_scratch has no purpose of its own. After a successful forward step it equals the step just pushed, and after a successful Backtrack it equals m_path.back(). At the start both have a null left, for which Choose returns nullptr. In the dead-end branch, asking for the next best successor of m_path.back().left is therefore the same question as Choose(m_scratch). m_currentPoint is redundant in the same way: it is set to the end of the chosen edge, and ClosureTest reads it before that edge is cut, so m_current->End() gives the same point.

For the lists themselves I use one pool in the builder, m_successors, and each edge stores firstSuccessor and successorCount. This works because the list of a piece can be written in one contiguous run. At present the link to the following piece is pushed while the pieces are created, and the contacts are added in a second loop. If the link is written at the start of that second loop instead, everything belonging to one piece is appended together before the next piece begins.

The order inside a run must not change, because Choose keeps the first candidate on equal turns. Today the following piece comes first, then the contacts in kept order, and for a stroke split in its middle rest comes before other. I keep exactly that order. The uncut tail named last joins pieces as its final entry, so the rule "the next piece is the first successor" covers it without a special case. The NewEdgeAfter calls keep their sequence too, so ids, list order and the number of edges made are unaffected.

Take an edge A from (0,0) to (10,0), a stroke B from (4,0) to (4,5) and a stroke C from (10,0) to (10,8). A has contacts at 0.4 and 1.0, so it is shortened to end at (4,0) and a piece P from (4,0) to (10,0) follows. Today A owns the vector [P, B] and P owns [C]. Stepping off A copies [P, B] into m_scratch and then into m_path, which leaves three copies of the same two pointers.

Under the new code, starting from an empty pool, m_successors holds [P, B, C]. A has firstSuccessor 0 and successorCount 2, and P has firstSuccessor 2 and successorCount 1. The path receives the junction (4,0) and a pointer to A. With orientation 0 the direction back along A is pi, so P gives a turn of pi and B gives 3·pi/2. P wins under both versions, because Choose sees the same candidates in the same order.

I considered keeping the vector in each edge and only dropping the copies in PathStep. That would fix the path but leave one heap block per edge with successors, plus the code in EdgeStore::Add that moves the vector out and back to save its capacity. With a pool, Add just resets the edge. A vector usually takes three words, while the count probably fits in the padding after id and the start index takes one word, so each edge shrinks as well. The pool is cleared at the start of each attempt and keeps its capacity for the second one.

The main loop can then lose its deadEnd flag. An expanded edge has no successors exactly when it had no contacts, because the second loop in CutEdge appends one or two entries for every kept contact. Sorting and cutting an empty contact list does nothing harmful: there are no positions, and the guard on positions.empty() prevents a tail from being created. So I can cut unconditionally and then test successorCount == 0, which also covers edges that were expanded earlier.

One asymmetry in the walk has to survive. At a dead end, the code first tries the remaining successors of the previous edge and only then backtracks. When an edge has successors but all of them are visited, it goes straight to Backtrack, which pops a step before it chooses. Treating both cases alike would look neater, but it would change which branch is tried next and therefore possibly the loop. I keep two separate branches, which share only a small Advance helper that chooses an edge and makes it current.

The accounting also has to match. work rises by one per expansion and one per popped step, and spent rises by one per pass plus the number of pops. Today that number comes from comparing the path size before and after Backtrack, in two places. I turn spent into the member m_spent and count each pop inside Backtrack. When Backtrack fails the attempt returns 0 in either case, so an increment that the old code skipped there has no effect. The budget check and the interrupt check see the same values as before.

The check m_scratch.left != m_current disappears as well. Choose skips visited edges, and an edge is marked visited before the walk leaves it, so the current edge cannot already be the left edge of the step. The step is therefore always built fresh. I take m_current->End() before calling Advance, because Advance replaces m_current.

Tests should pin equality with today's behaviour. The index test already records the closed flag, the loop, LastProfileTraceWork and LastProfileTraceEdges for both scan modes, which is the right set of values. Useful inputs are an outline with a tab that forces several pops, a stroke met by others in its middle so that rest and other are both successors, and a case that fails on the first orientation and closes on the second, because that one reuses the pool. Their loops and both counters should be compared with the values the present code gives.

@@ -179,7 +179,10 @@
     // grid are put back into list order by it.
     std::uint64_t order = 0;
     std::uint32_t id = 0;  // index in the builder's edge store and the grid
-    std::vector<ProfileEdge*> successors;
+    // The edges that can follow this one: a run of the builder's successor
+    // pool, written once when the edge is cut.
+    std::uint32_t successorCount = 0;
+    std::size_t firstSuccessor = 0;
     AcGePoint2d start, end;  // plain points: a trace holds up to millions of edges
     bool visited = false;
     bool expanded = false;
@@ -200,11 +203,12 @@
     }
 };
 
+// One junction of the walk and the edge it was reached by (null at the
+// start). The point is kept because the start edge may still be cut later;
+// the ways on are the successors of the edge.
 struct PathStep {
     AcGePoint2d junction;
-    AcGePoint2d current;
-    ProfileEdge* left = nullptr;
-    std::vector<ProfileEdge*> candidates;
+    const ProfileEdge* left = nullptr;
 };
 
 struct EdgeContact {
@@ -232,10 +236,7 @@
     ProfileEdge& Add() {
         if (m_size == m_blocks.size() * kBlock) m_blocks.emplace_back(new ProfileEdge[kBlock]);
         ProfileEdge& e = (*this)[m_size++];
-        std::vector<ProfileEdge*> successors = std::move(e.successors);
-        successors.clear();
         e = ProfileEdge();
-        e.successors = std::move(successors);
         return e;
     }
     ProfileEdge& operator[](std::size_t i) { return m_blocks[i / kBlock][i % kBlock]; }
@@ -306,7 +307,8 @@
     void BuildIndex();
     bool CollectContacts(ProfileEdge* edge, std::vector<EdgeContact>& contacts);
     void CutEdge(ProfileEdge* edge, std::vector<EdgeContact>& contacts);
-    ProfileEdge* Choose(const PathStep& step) const;
+    ProfileEdge* Choose(const ProfileEdge* left) const;
+    bool Advance(const ProfileEdge* left);
     bool Backtrack();
     bool ClosureTest();
 
@@ -323,9 +325,10 @@
     std::vector<ProfileEdge*> m_pieces;
     ProfileEdge* m_start = nullptr;
     ProfileEdge* m_current = nullptr;
-    AcGePoint2d m_currentPoint;
     std::vector<PathStep> m_path;
-    PathStep m_scratch;
+    // Successors of all cut edges, one contiguous run per edge.
+    std::vector<ProfileEdge*> m_successors;
+    std::int64_t m_spent = 0;  // passes and backtracking steps of this attempt
     BoundBox m_graphBox;
 };
 
@@ -493,7 +496,6 @@
         } else {
             ProfileEdge* p = NewEdgeAfter(piece, from, to);
             p->expanded = p->oriented = true;
-            piece->successors.push_back(p);
             piece = p;
         }
         pieces.push_back(piece);
@@ -503,14 +505,18 @@
     if (!positions.empty() && std::fabs(positions.back().t - 1.0) > kParamTol) {
         ProfileEdge* last = NewEdgeAfter(piece, from, oldEnd);
         last->oriented = true;
-        piece->successors.push_back(last);
-    }
-
-    // Contacts join the piece that ends at their position.
+        pieces.push_back(last);
+    }
+
+    // A piece is followed by the next piece, then by the contacts at the
+    // position it ends at. Each piece's run is finished before the next one
+    // starts, so the runs are contiguous; Choose takes the first of equals,
+    // so the order within a run matters.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         ProfileEdge* p = pieces[i];
+        p->firstSuccessor = m_successors.size();
+        if (i + 1 < pieces.size()) m_successors.push_back(pieces[i + 1]);
         const std::size_t end = i + 1 < positions.size() ? positions[i + 1].first : kept.size();
-        p->successors.reserve(p->successors.size() + 2 * (end - positions[i].first));
         for (std::size_t k = positions[i].first; k < end; ++k) {
             const EdgeContact& c = kept[k];
             ProfileEdge* other = c.other;
@@ -520,28 +526,30 @@
                     SetEdge(other, c.pointOther, oldStart);
                     ProfileEdge* rest = NewEdgeAfter(other, c.pointOther, oldOtherEnd);
                     rest->oriented = other->oriented = true;
-                    p->successors.push_back(rest);
-                    p->successors.push_back(other);
+                    m_successors.push_back(rest);
                 } else {
                     if (c.onOther >= 1.0 - kParamTol) other->Reverse();
                     other->oriented = true;
-                    p->successors.push_back(other);
                 }
+                m_successors.push_back(other);
             } else {
                 ProfileEdge* b = NewEdgeAfter(p, p->End(), c.pointOther, true);
                 b->oriented = true;
-                p->successors.push_back(b);
+                m_successors.push_back(b);
             }
         }
-    }
-}
-
-ProfileEdge* ProfileLoopBuilder::Choose(const PathStep& step) const {
-    if (!step.left) return nullptr;
-    double h = Angle(step.left->End(), step.left->Start());
+        p->successorCount = static_cast<std::uint32_t>(m_successors.size() - p->firstSuccessor);
+    }
+}
+
+// The unvisited successor of an edge with the sharpest turn, or null.
+ProfileEdge* ProfileLoopBuilder::Choose(const ProfileEdge* left) const {
+    if (!left) return nullptr;
+    double h = Angle(left->End(), left->Start());
     ProfileEdge* best = nullptr;
     double bestTurn = ZrMath::kTwoPi;
-    for (ProfileEdge* cand : step.candidates) {
+    for (std::uint32_t k = 0; k < left->successorCount; ++k) {
+        ProfileEdge* cand = m_successors[left->firstSuccessor + k];
         if (cand->visited) continue;
         double g = Angle(cand->Start(), cand->End());
         double turn;
@@ -561,26 +569,33 @@
     return best;
 }
 
+// Makes the best successor of an edge the current edge; false without one.
+bool ProfileLoopBuilder::Advance(const ProfileEdge* left) {
+    ProfileEdge* next = Choose(left);
+    if (!next) return false;
+    m_current = next;
+    return true;
+}
+
+// Drops steps from the path until one has another way on.
 bool ProfileLoopBuilder::Backtrack() {
     while (m_path.size() >= 2) {
         ++work;
+        ++m_spent;
         m_path.pop_back();
-        m_scratch = m_path.back();
-        if (ProfileEdge* next = Choose(m_scratch)) {
-            m_current = next;
-            m_currentPoint = next->End();
-            return true;
-        }
+        if (Advance(m_path.back().left)) return true;
     }
     return false;
 }
 
+// Tested before the current edge is cut, while it still has its full length.
 bool ProfileLoopBuilder::ClosureTest() {
     if (m_path.size() < 3) return false;
+    const AcGePoint2d at = m_current->End();
     std::size_t from;
-    if (m_currentPoint.isEqualTo(m_path[0].junction))
+    if (at.isEqualTo(m_path[0].junction))
         from = 0;
-    else if (m_currentPoint.isEqualTo(m_path[1].junction))
+    else if (at.isEqualTo(m_path[1].junction))
         from = 1;
     else
         return false;
@@ -598,7 +613,8 @@
     m_graphBox = BoundBox();
     result.clear();
     m_path.clear();
-    m_scratch = PathStep();
+    m_successors.clear();
+    m_spent = 0;
     for (const AcGeLineSeg2d& s : m_segments) {
         if (s.length() < kMinLength) continue;
         NewEdgeAfter(m_head.prev, s.startPoint(), s.endPoint());
@@ -634,66 +650,39 @@
     if ((orientation == 0 && sweep > M_PI) || (orientation == 1 && sweep < M_PI)) m_start->Reverse();
     m_start->oriented = true;
     m_current = m_start;
-    m_currentPoint = m_start->End();
-    PathStep first;
-    first.junction = m_start->Start();
-    first.current = m_start->End();
-    m_path.push_back(first);
+    m_path.push_back({m_start->Start(), nullptr});
 
     std::vector<EdgeContact> contacts;
-    std::int64_t spent = 0;
     for (;;) {
         if (ClosureTest()) return 1;
-        if (++spent > kProfileWorkBudget || work > kProfileWorkBudget * 8 || m_edges.size() > edgeCap) return 0;
-        if ((spent & 1023) == 0 && ZrWorkspace::getInterrupt()) {
+        if (++m_spent > kProfileWorkBudget || work > kProfileWorkBudget * 8 || m_edges.size() > edgeCap) return 0;
+        if ((m_spent & 1023) == 0 && ZrWorkspace::getInterrupt()) {
             interrupted = true;
             return 0;
         }
-        bool deadEnd = false;
         if (!m_current->expanded) {
             ++work;
             if (!CollectContacts(m_current, contacts)) return -1;
-            if (contacts.empty()) {
-                deadEnd = true;
-            } else {
-                std::stable_sort(contacts.begin(), contacts.end(), [](const EdgeContact& x, const EdgeContact& y) {
-                    if (std::fabs(x.onCurrent - y.onCurrent) > 1e-8) return x.onCurrent < y.onCurrent;
-                    return x.distance < y.distance;
-                });
-                CutEdge(m_current, contacts);
-            }
-        } else if (m_current->successors.empty()) {
-            deadEnd = true;
-        }
-
-        if (deadEnd) {
-            m_current->visited = m_current->expanded = true;
-            if (ProfileEdge* next = Choose(m_scratch)) {
-                m_current = next;
-                m_currentPoint = next->End();
-            } else {
-                const std::size_t before = m_path.size();
-                if (!Backtrack()) return 0;
-                spent += static_cast<std::int64_t>(before - m_path.size());
-            }
+            std::stable_sort(contacts.begin(), contacts.end(), [](const EdgeContact& x, const EdgeContact& y) {
+                if (std::fabs(x.onCurrent - y.onCurrent) > 1e-8) return x.onCurrent < y.onCurrent;
+                return x.distance < y.distance;
+            });
+            CutEdge(m_current, contacts);
+        }
+        m_current->visited = m_current->expanded = true;
+
+        if (m_current->successorCount == 0) {
+            // Dead end: another way on from the last junction, else from
+            // further back.
+            if (!Advance(m_path.back().left) && !Backtrack()) return 0;
             continue;
         }
 
-        if (m_scratch.left != m_current) {
-            m_scratch.junction = m_current->End();
-            m_scratch.left = m_current;
-            m_scratch.candidates = m_current->successors;
-        }
-        m_current->visited = true;
-        if (ProfileEdge* next = Choose(m_scratch)) {
-            m_scratch.current = next->End();
-            m_current = next;
-            m_currentPoint = next->End();
-            m_path.push_back(m_scratch);
-        } else {
-            const std::size_t before = m_path.size();
-            if (!Backtrack()) return 0;
-            spent += static_cast<std::int64_t>(before - m_path.size());
+        const PathStep step{m_current->End(), m_current};
+        if (Advance(step.left)) {
+            m_path.push_back(step);
+        } else if (!Backtrack()) {
+            return 0;
         }
     }
 }
